JsonWriter produces unreadable JSON when a name is given outside an object, or a value is written into an object without one. Both calls should still give text that a parser accepts, with the value kept, because one misplaced call currently spoils the whole output.

JsonWriter already repairs one misuse: when Key follows a name that got no value, it writes null for the earlier name. Two related mistakes go straight into the text. Key never looks at what kind of container is open, so BeginArray().Key("a").Number(1).End() gives ["a":1]. BeforeEntry asks whether a name is pending but not what kind of container is open, so BeginObject().Number(1).End() gives {1}. No JSON parser accepts either result.

The information needed is already there, since the closer of the innermost open container tells an object from an array. For a name in an array, or with nothing open, I drop the name and let the value stand alone, so the first example becomes [1]. For a value in an object without a name, I supply the empty name, which JSON allows, and the second example becomes {"":1}. Dropping that value instead would lose data, and for a container it would also leave its later End closing the wrong thing.

BeforeEntry can supply the empty name by calling Key, but Key calls BeforeEntry for its own comma today. Left like that, an ordinary name would look like a nameless value and the two functions would call each other without end. Key therefore has to handle the comma itself through the empty flag of the innermost container. Its remaining indirect call, through Null, happens only while afterKey_ is set, so the empty name is not triggered there. The opening comment, which sends names through BeforeEntry, has to change too.

Properly paired calls keep their output, including Key("first").Key("second"), where the first name still gets null. Tests should pin down both examples, a nameless value after a named member, as in {"a":1,"":2}, and a nameless nested container. Two nameless values in one object produce a repeated empty name; the text still follows the JSON grammar, though a parser may keep only one of them. A name given with nothing open now adds no text at all.

@@ -1,6 +1,6 @@
 /*
- * Builds JSON text by appending to one string, with no document tree in between. Values and names
- * pass through BeforeEntry, which decides whether a comma is due from two pieces of state:
+ * Builds JSON text by appending to one string, with no document tree in between. Values go
+ * through BeforeEntry and names through Key; both tell if a comma is due by two pieces of state:
  * `open_`, the stack of open containers, and `afterKey_`, set between a name and its value. Calls
  * come in the order of the text, with Key before a member's value; End and Key fill in null for a
  * name left without one.
@@ -65,6 +65,8 @@
 // In [1,2] the first value finds `empty` true and adds no comma; the second finds it false and
 // adds one.
 void JsonWriter::BeforeEntry() {
+    // A value without a name would make an object unreadable, so it gets the empty name.
+    if (!afterKey_ && !open_.empty() && open_.back().closer == '}') Key("");
     if (afterKey_) {  // the value of a member: its name already took the comma
         afterKey_ = false;
         return;
@@ -94,10 +96,12 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    // Null also clears `afterKey_`, so the BeforeEntry below can write the comma before the new
-    // name.
+    // Only an object has names: in an array, or with nothing open, the value is written alone.
+    if (open_.empty() || open_.back().closer != '}') return *this;
     if (afterKey_) Null();  // the previous name got no value
-    BeforeEntry();
+    // The comma is written here because BeforeEntry would take the name for a value without one.
+    if (!open_.back().empty) text_ += ',';
+    open_.back().empty = false;
     AppendQuoted(text_, name);
     text_ += ':';
     afterKey_ = true;
